The quick view of account cards lets the user correct contact cells across many rows, yet nothing on the screen tells which cards have been changed until DÜZENLE writes them. In a long selection it is easy to overlook an accidental correction. Cards whose contact values differ from the values as read should stand out in the grid, and their number should appear beneath it. The user should also be able to narrow the grid to those cards for a check before writing. After a successful write the marks should disappear and the full list should return.

The form already holds both sides of the comparison. FormShow stores the starting contact values in m_ilk through CariKartlarService::ilkDegerler, and the user edits mt_Kritik through dbgTV. The only consumer of the difference is BtnDuzenleClick, which passes both to geriYaz. Until that moment the difference exists in memory, but nothing shows it. The constructor puts only the grid into the layout l, so there is no place on the form where pending corrections could be reported.

That matters because geriYaz writes every changed contact cell of the table in one transaction. A correction made by accident twenty rows up goes to the database together with the intended ones. The user's only check today is to scroll and remember. What I want is a review step that costs nothing when it is not needed: a tint on the changed rows, a count beneath the grid and a way to see only those rows.

The comparison must agree with what the write considers changed, so I do not want to read the ten contact fields myself and guess how a NULL or an empty text is represented. Calling ilkDegerler on the table as it stands gives the current values in the same form as m_ilk, and comparing the two string lists per card is then straightforward. degisenKartlar does this and returns the card numbers whose lists differ. A card without an entry in m_ilk is not reported, because there is nothing to compare it with.

The alternative that the grid itself suggests is isRowModified or a row poster. Both are about the current row and its latest edit, not about the distance from the values as read. A user who changes a cell, leaves the row, returns and types the old text again would still be counted by a poster that collects rows. Comparing with m_ilk handles that case without bookkeeping, because the card drops out as soon as its values match again.

Take a selection with cards "120.001", "120.002" and "120.003", where a contact cell of "120.002" goes from "A" to "B". Under the present lines the grid shows the new text and nothing else happens before DÜZENLE. With the new lines the set is {"120.002"}, that row gets the pale yellow background, and the label reads "1 kart değişti". If the user types "A" again, the set is empty, the tint goes and the label is blank. If a cell of "120.003" changes as well, the label reads "2 kart değişti".

The marks have to follow the table, so I connect to valueChanged and tableReset of mt_Kritik. The first covers a cell that is committed, and the second covers changes made between beginUpdate and endUpdate, which send only a reset. FormShow detaches the grid while it fills the table, so the slot does nothing while dbgTV has no table. This avoids comparing half-filled rows with stale starting values. FormShow then sets the initial state itself, once m_ilk is taken.

Each refresh walks all cards once. That is acceptable for something that happens per committed cell, but it would be wrong inside painting, where the grid asks for a colour row by row. For that reason degisenleriGoster captures the finished set in the function that it gives to setRowColor, and each colour request is a single lookup by KartNo. Replacing that function does not by itself repaint anything, so the viewport is updated explicitly. I assume that ilkDegerler uses the plain text of KartNo as its key, which fits its description but still has to be checked.

For the narrowed view I use the filter of MemTable, because it hides rows without moving or removing them. The filter captures the set at the moment the box is ticked. This is safe because only visible rows can be edited in the grid, so no hidden row can become changed there later. A row that the user restores while the box is ticked loses its tint, but it may stay in view until the box is ticked again. I prefer that to a row that vanishes while someone is working on it.

Setting or lifting the filter resets the table, and an open cell editor would probably not survive that. The slot therefore calls postRow first, in both directions. If the row cannot be posted, the box goes back to its previous state with its signals blocked, and the filter stays as it was. The box is also disabled while nothing has changed, because ticking it then would only produce an empty grid. It stays enabled while ticked, so the user can always get back to the full list.

BtnDuzenleClick keeps its order: post the row, reconnect, write. geriYaz puts the written values into m_ilk, so a refresh after it finds no differences. The box is unticked first, which lifts the filter and brings the full list back. If posting, reconnecting or writing fails, these steps are not reached, so the tints, the count and the narrowed view remain as a record of what is still pending. All changed rows are visible under the filter, so the write gets them whether geriYaz walks all rows or only the visible ones.

The form's members are declared in its header, and I have no need to touch it. The two small controls have object names and are found with findChild, and the helpers live in the unnamed namespace. The label's text is composed at run time, so it carries kTagNeverTranslate and stays Turkish in the other login languages. One effect is worth knowing: gridYazdir prints the rows as the grid displays them, so printing with the box ticked gives a list of only the changed cards. I regard that as useful.

A test should change one contact value and expect the label text and an enabled box, then restore the value and expect a blank label and a disabled box. It should tick the box with one of three cards changed and expect displayedRows to hold one row. After a successful DÜZENLE it should expect three rows, an unticked box and no count. A refused write should leave the count and the filter in place. Existing callers are not affected, since the constructor and the public members keep their signatures.

@@ -2,7 +2,8 @@
  * Shows a selection of cards in an editable grid and hands the changes to geriYaz. The constructor
  * makes twenty hidden column slots; FormShow fills mt_Kritik from the selection, ties its fields
  * to the slots and records the starting values in m_ilk. Activation loads the stored grid layout,
- * closing saves it.
+ * closing saves it. Cards whose contact values differ from m_ilk are tinted and counted under the
+ * grid, and a check box narrows the grid to them until they are written.
  */
 #include "accounts/CariKartlarOnizleme.h"
 
@@ -12,8 +13,15 @@
 #include "platform/Guard.h"
 #include "shell/GridYazdir.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTreeView>
 #include <algorithm>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +30,42 @@
 
 namespace {
 const QString kIzgara = QStringLiteral("CariKartlarOnizleme");
+const QString kYalnizDegisen = QStringLiteral("chkYalnizDegisen");
+const QString kDegisenSayisi = QStringLiteral("lblDegisenSayisi");
+const QColor kDegisenRenk(255, 243, 176);
+
+QString kartNo(const MemTable& mt, int row)
+{
+    return mt.value(row, QStringLiteral("KartNo")).toString();
+}
+
+// The cards whose contact values differ from `ilk`. Both sides come from ilkDegerler, so an
+// untouched value compares equal whatever form it is read in.
+QSet<QString> degisenKartlar(const MemTable& mt, const QHash<QString, QStringList>& ilk)
+{
+    QSet<QString> kartlar;
+    const QHash<QString, QStringList> simdi = CariKartlarService::ilkDegerler(mt);
+    for (auto it = simdi.cbegin(); it != simdi.cend(); ++it) {
+        const auto eski = ilk.constFind(it.key());
+        if (eski != ilk.cend() && eski.value() != it.value())
+            kartlar.insert(it.key());
+    }
+    return kartlar;
+}
+
+// Tints the rows of `kartlar` and shows their number. The colour function keeps the finished set,
+// so painting a row costs one lookup.
+void degisenleriGoster(QWidget* form, GridView* grid, const QSet<QString>& kartlar)
+{
+    const MemTable* mt = grid->table();
+    grid->setRowColor([mt, kartlar](int row) { return kartlar.contains(kartNo(*mt, row)) ? kDegisenRenk : QColor(); });
+    grid->view()->viewport()->update();
+    form->findChild<QLabel*>(kDegisenSayisi)
+        ->setText(kartlar.isEmpty() ? QString() : QStringLiteral("%1 kart değişti").arg(kartlar.size()));
+    // With nothing changed the box would only empty the grid; a ticked one can always be unticked.
+    auto* chk = form->findChild<QCheckBox*>(kYalnizDegisen);
+    chk->setEnabled(chk->isChecked() || !kartlar.isEmpty());
+}
 }
 
 // Sorted by index() on a copy of the list, so that field k of the table meets slot k whatever
@@ -54,6 +98,38 @@
     dbgTV->setInsertAllowed(false);
     dbgTV->setDeleteAllowed(false);
     l->addWidget(dbgTV, 1);
+    auto* alt = new QHBoxLayout;
+    auto* chk = new QCheckBox(QStringLiteral("Yalnız değişenler"), cxGroupBox2);
+    chk->setObjectName(kYalnizDegisen);
+    auto* lbl = new QLabel(cxGroupBox2);
+    lbl->setObjectName(kDegisenSayisi);
+    setTag(lbl, kTagNeverTranslate);   // its text is made at run time
+    alt->addWidget(chk);
+    alt->addWidget(lbl, 1);
+    l->addLayout(alt);
+    // FormShow detaches the grid while it fills the table; there is nothing to mark until then.
+    const auto yenile = [this] {
+        if (dbgTV->table())
+            degisenleriGoster(this, dbgTV, degisenKartlar(mt_Kritik, m_ilk));
+    };
+    connectGuarded(&mt_Kritik, &MemTable::valueChanged, this, yenile);
+    connectGuarded(&mt_Kritik, &MemTable::tableReset, this, yenile);
+    connectGuarded(chk, &QCheckBox::toggled, this, [this, chk](bool yalniz) {
+        // The filter resets the grid, so the row being edited is posted first; if it cannot be,
+        // the box goes back and the rows stay as they are.
+        if (!dbgTV->postRow()) {
+            const QSignalBlocker sessiz(chk);
+            chk->setChecked(!yalniz);
+            return;
+        }
+        if (!yalniz) {
+            mt_Kritik.setFilter({});
+            return;
+        }
+        // Only visible rows can be edited, so the set taken now misses no later change.
+        const QSet<QString> kartlar = degisenKartlar(mt_Kritik, m_ilk);
+        mt_Kritik.setFilter([kartlar](const MemTable& mt, int row) { return kartlar.contains(kartNo(mt, row)); });
+    });
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(); });
     connectGuarded(BtnDuzenle, &QPushButton::clicked, this, [this] { BtnDuzenleClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
@@ -82,6 +158,7 @@
     // Taken before the user can edit, because geriYaz receives these values beside the edited
     // table.
     m_ilk = CariKartlarService::ilkDegerler(mt_Kritik);
+    degisenleriGoster(this, dbgTV, degisenKartlar(mt_Kritik, m_ilk));
     dbgTV->setFocus();
 }
 
@@ -117,6 +194,10 @@
         return;
     Dm->ReConn_to_DB();   // a failed reconnect ends the write before anything is written
     CariKartlarService(*Dm).geriYaz(mt_Kritik, m_ilk);
+    // m_ilk now holds the written values: the marks go and the full list comes back. A failed
+    // write does not get here and keeps both.
+    findChild<QCheckBox*>(kYalnizDegisen)->setChecked(false);
+    degisenleriGoster(this, dbgTV, degisenKartlar(mt_Kritik, m_ilk));
 }
 
 void TFCariKartlarOnizleme::BtnYazdirClick()
